The layout permutation test for the spatial-last orders marks just the last framework axis of a shape as dynamic. An order such as TNF to NTF leaves that axis in place, so the test would still pass if the dynamic marker did not move with its axis. The test should catch a misplaced marker on any axis, both into the IR and back, including a dynamic T in a TNF shape.

The shape part of the permutation loop computes `dynamicAxis` as `framework.size() - 1` and builds one `IrTensorShape` with that axis marked. It then checks that the extent found at the marked axis of the result equals `framework[dynamicAxis]`. That comparison only proves something when the order moves the last axis. If the last axis stays where it is, a shape permutation that reorders the extents but copies the set of dynamic axes unchanged gives the same answer as a correct one.

The time-series order is exactly that situation, because `TNF_TO_NTF` is {1,0,2} and F stays at axis 2. Take {5,2,8} with the last axis dynamic. The correct IR shape is {2,5,8} with axis 2 dynamic, and the lookup gives 8, as expected. A faulty permutation that leaves the set alone also reports axis 2 and also gives 8, so the check passes. With axis 0 dynamic instead, the correct result marks axis 1 and the lookup gives 5. The faulty result still marks axis 0, so the lookup gives 2 and the check fails.

Picking another single axis only moves the blind spot. Axis 0 would work for TNF, but NCHW to NHWC keeps N in front, so the same weakness would come back there. Marking all axes at once is no better, because a full set looks the same after any permutation. I therefore let each axis of the framework layout be the dynamic one in turn and run the existing checks for it, in both directions. The last axis is still among them, so nothing that is checked today is lost. The lookup by extent still relies on the extents of a layout being distinct, which the present checks already depend on.

The loop compares extents, so a reader has to work out where the marker should land. I also want one literal case next to the documented {5,2,8} example, where the TNF format wins over the conv flag. The framework shape {5,2,8} with axis 0 dynamic must become {2,5,8} with axis 1 dynamic, and the reverse call must restore the first shape. Comparing whole `IrTensorShape` values fits here, since their equality covers both the extents and the dynamic axes. It also states the expected axis number outright instead of deriving it from an extent.

A rank-1 layout simply runs the loop once with axis 0. The size assertions stay ahead of each dereference of `begin()`, so an empty set stops the test instead of reading past the end. Because several axes now share the same case, a failure needs to name the axis, so I add a trace with its number inside the loop. `IrTensorShape::permute` is documented to carry the dynamic flags with their axes, so the current orders should satisfy the stricter checks without any change outside the test.

@@ -361,18 +361,22 @@
         EXPECT_EQ(back, permuteByOrder(ir, NFC_TO_NCF));
       }
 
-      // The shape forms apply the same orders and carry the dynamic axis with its extent.
-      const uint32_t dynamicAxis = static_cast<uint32_t>(framework.size() - 1);
-      const IrTensorShape shape(framework, {dynamicAxis});
-      const IrTensorShape irShape = order->permuteShapeToIr(shape, c.format, c.conv, c.deconv);
-      EXPECT_EQ(irShape.dims(), ir);
-      ASSERT_EQ(irShape.dynamicAxes().size(), 1u);
-      EXPECT_EQ(irShape.dims()[*irShape.dynamicAxes().begin()], framework[dynamicAxis]);
-      const IrTensorShape backShape =
-          order->permuteShapeFromIr(irShape, c.format, c.conv, c.deconv);
-      EXPECT_EQ(backShape.dims(), back);
-      ASSERT_EQ(backShape.dynamicAxes().size(), 1u);
-      EXPECT_EQ(backShape.dims()[*backShape.dynamicAxes().begin()], framework[dynamicAxis]);
+      // The shape forms apply the same orders and carry the dynamic axis with its extent. Each
+      // axis takes its turn as the dynamic one: an order may leave some axes in place (TNF to NTF
+      // keeps F last), and there a marker that failed to move would go unnoticed.
+      for (uint32_t axis = 0; axis < framework.size(); ++axis) {
+        SCOPED_TRACE("dynamic axis " + std::to_string(axis));
+        const IrTensorShape shape(framework, {axis});
+        const IrTensorShape irShape = order->permuteShapeToIr(shape, c.format, c.conv, c.deconv);
+        EXPECT_EQ(irShape.dims(), ir);
+        ASSERT_EQ(irShape.dynamicAxes().size(), 1u);
+        EXPECT_EQ(irShape.dims()[*irShape.dynamicAxes().begin()], framework[axis]);
+        const IrTensorShape backShape =
+            order->permuteShapeFromIr(irShape, c.format, c.conv, c.deconv);
+        EXPECT_EQ(backShape.dims(), back);
+        ASSERT_EQ(backShape.dynamicAxes().size(), 1u);
+        EXPECT_EQ(backShape.dims()[*backShape.dynamicAxes().begin()], framework[axis]);
+      }
     }
   }
 }
@@ -393,6 +397,11 @@
             (Dims{7, 7, 64, 3}));
   // The TNF format wins over the conv flag, so only the first two axes swap.
   EXPECT_EQ(caffe.permuteDimsToIr({5, 2, 8}, AxisFormat::TNF, true, false), (Dims{2, 5, 8}));
+  // A dynamic T moves with its extent: axis 0 in the framework shape, axis 1 in the IR shape.
+  const IrTensorShape tnf({5, 2, 8}, {0});
+  const IrTensorShape ntf({2, 5, 8}, {1});
+  EXPECT_EQ(caffe.permuteShapeToIr(tnf, AxisFormat::TNF, true, false), ntf);
+  EXPECT_EQ(caffe.permuteShapeFromIr(ntf, AxisFormat::TNF, true, false), tnf);
 }
 
 TEST(SpatialLastAxisOrder, RankZeroIsUnchanged) {
